Merging coplanar polygons can stop too early. When two polygons of a group have each grown by absorbing a neighbour, and they meet only along the parts they absorbed, both stay in the map although they could be joined. Whether that happens depends on polygon numbering, so the same strip of faces may end as one polygon or as two. A merge should go on until no neighbouring pair that can be joined is left, and the returned count should include the extra merges. Merges found today should still happen first, in the same order.

The merge works in passes. In each pass a living polygon asks for the polygons near its present bounds and tries to join them. The first polygon of a pair keeps its slot and grows, and the other is emptied. Passes repeat until `passMerges` is 0, because a grown polygon can reach neighbours that it did not touch before.

The cause of the problem is a mismatch between the two sides of that question. The query box is `poly.bounds`, which is current, but the boxes it is tested against are the ones the polygons had at the start. The comment above the `BoxTree` says so: the tree keeps those bounds for the whole call. A polygon that grew is therefore still filed under its old, smaller box.

If just one of two neighbours has grown, this does no harm. The grown polygon asks with its large box, and the other one's start box is still its real box, so the pair is found. It fails when both have grown. Each then asks with a large box and is tested against the other's small one, and if they meet only along what they absorbed, neither query finds the other.

Take four unit squares in a strip along x, with the same material and texture mapping. Polygon 0 covers 0 to 1, polygon 1 covers 1 to 2, polygon 2 covers 3 to 4 and polygon 3 covers 2 to 3. In the first pass polygon 0 absorbs 1 and covers 0 to 2, and polygon 2 absorbs 3 and covers 2 to 4. In the second pass polygon 0 asks with 0 to 2 and gets the boxes of 0, 1 and 3, since the box of polygon 2 is still 3 to 4. Polygon 2 asks with 2 to 4 and misses polygon 0, whose box still ends at 1. The pass merges nothing, so the call returns 2 and leaves two rectangles with a full edge in common.

With the new lines the same strip runs those two passes unchanged. `merges` is then 2 while `mergesAtBuild` is 0, so the call is not settled. The emptied polygons 1 and 3 are dropped from `members`, and a new tree is built from the boxes 0 to 2 and 2 to 4. These touch at x = 2, so polygon 0 now finds polygon 2 and absorbs it. The next pass finds nothing, one more tree is built over the single polygon left, and the pass over it ends the call with a count of 3.

A strip of three squares numbered from left to right shows a case that already works. Polygon 0 absorbs 1 in the first pass and then reaches polygon 2 in the second, because polygon 2 never grew. The result is one polygon and a count of 2 both before and after the change. The new lines merely add a last look over a tree that holds that one polygon.

One alternative is to remember which polygon absorbed which, and to replace an emptied candidate by the one that absorbed it. That needs no second tree, but it offers the absorbing polygon at the place of the emptied one in the candidate order, often earlier than it comes up today. Merging is greedy, so a different order can give different shapes in maps that already merge completely. I want the merges of today to stay as they are and further ones to come after them.

Building a new tree after each pass has the same drawback, because a second pass would then see other candidates than it does now. So I rebuild only when the passes over the current tree have run dry. Until then the sequence of merges is the present one, and a call that merges nothing at all never builds a second tree.

The end condition follows from this. A pass without merges is final only if no merge has happened since the tree was built, which is what `merges == mergesAtBuild` tests. In that case the boxes in the tree are the present ones, so any pair of one merge class whose bounds touch has been offered and refused. The loop must end, because each rebuild needs at least one new merge, and each merge leaves one living polygon fewer.

Classification has to move along with the tree. `BoxTreePlaceIndex` is built from a class number for each payload and the number of classes, so it must match the payloads of the tree it belongs to. I put the tree, the index and the class numbers into one small class, `MergeNeighbours`, whose constructor classifies the members it is given. Classifying again costs one hash look-up per living polygon, and it means that the class count never includes a class whose members have all been dropped.

I hold that object in a `std::optional` and call `emplace` for each rebuild. This destroys the old tree and index before constructing new ones, so I do not have to rely on `BoxTreePlaceIndex` accepting a second `Build` or being assignable. The class numbers are a member of the object too, because the index might refer to them after it is built, and today they live as long as the index does. If the table runs out of storage or the index cannot be built, `Query` falls back to the plain tree, just as the present condition does.

The first tree must still be built before `members` is sorted. The order of its answers depends on the order of insertion where Morton keys are equal, and today that is the order of the set. I keep this sequence and say so in a comment. Later trees are built from the sorted members, which is deterministic as well. `DropEmptied` keeps the relative order, so no second sort is needed and the polygons are still visited by group and index.

The price is at least one more tree and one more pass in a call that merged something, over the polygons that remain. Callers will notice that the returned count can be higher and that fewer polygons can survive. The undo actions for the extra merges are recorded in the same way as the others, in the step that is already open. The comment at the top and the one about the tree's bounds no longer hold as they stand, so both need new wording.

A test should use the strip of four with exactly that numbering and expect one surviving polygon and a count of 3. It should also renumber the same strip from left to right and expect the same count, since the outcome should not depend on numbering there. The strip of three pins down the case that works today. A strip of four in which polygons 2 and 3 have another material than 0 and 1 should still end as two polygons with a count of 2, which shows that the rebuilt classes keep different materials apart.

@@ -2,13 +2,17 @@
 // that EdPoly::TryMerge accepts become one, the first keeping its slot and
 // vertex order, the other emptied (the step's end deletes it). Passes repeat
 // until one merges nothing, since a grown polygon can reach new neighbours.
+// Two polygons that both grew can meet where neither one's box in the tree
+// reaches, so the tree is then built again over the polygons left, and the
+// call ends when the passes over a fresh tree merge nothing.
 //
-// Candidates come from a box tree over the start bounds, in its query order.
+// Candidates come from a box tree over the bounds at its build, in its query order.
 // Most of them cannot merge (another group, material or texture mapping), so
 // the polygons are split into merge classes that hold every pair TryMerge
 // could accept, and each class gets a small hierarchy of its own that yields
 // exactly the tree's answer restricted to the class, in the tree's order.
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "core/containers/HashMap.h"
@@ -76,8 +80,56 @@
 // The polygons taking part, with their merge classes.
 struct MergeMember {
     EdPolyRef ref;
-    int32_t cls;
-};
+    int32_t cls;   // numbered by the latest MergeNeighbours, -1 before
+};
+
+// The candidate search over the members: the box tree of the bounds they have
+// at construction and, where it can stand in for the tree, the index by merge
+// class.
+class MergeNeighbours {
+public:
+    // Numbers the members' classes; the tree takes the members in their order.
+    MergeNeighbours(EdMap& map, Array<MergeMember>& members)
+    {
+        classOfPayload_.Reserve(members.count);
+        HashMap<MergeClassKey, uint8_t, MergeClassHasher> classes;
+        bool classified = true;
+        for (MergeMember& member : members) {
+            const EdPoly& poly = map.Poly(member.ref);
+            // Nothing is removed from the table, so entry indices number the classes.
+            member.cls = classes.FindOrAdd(MergeClassKey(member.ref, poly)).Index();
+            classified = classified && member.cls >= 0;
+            classOfPayload_.Add(member.cls);
+            tree_.Add(poly.bounds, member.ref);
+        }
+        tree_.Build(kMergeTreeBranching);
+        byClass_ =
+            classified && BoxTreeAnswersByPlace(tree_) && index_.Build(tree_, classOfPayload_, classes.Count());
+    }
+
+    // The polygons whose boxes in the tree overlap bounds, in the tree's order.
+    void Query(const MergeMember& member, const Geom::Box3& bounds, Array<EdPolyRef>& out)
+    {
+        if (!byClass_ || !index_.Query(member.cls, bounds, out))
+            tree_.Query(bounds, out);
+    }
+
+private:
+    BoxTree<EdPolyRef> tree_;
+    Array<int32_t> classOfPayload_;
+    BoxTreePlaceIndex<EdPolyRef> index_;
+    bool byClass_ = false;
+};
+
+// Leaves the members that still have vertices, in their order.
+void DropEmptied(EdMap& map, Array<MergeMember>& members)
+{
+    int32_t kept = 0;
+    for (const MergeMember& member : members)
+        if (map.Poly(member.ref).verts.count > 0)
+            members[kept++] = member;
+    members.SetCount(kept);
+}
 
 }  // namespace
 
@@ -86,30 +138,18 @@
     EdPolySet& source = set ? *set : selection;
     Array<MergeMember> members;
     members.Reserve(source.Count());
-    Array<int32_t> classOfPayload;
-    classOfPayload.Reserve(source.Count());
-    HashMap<MergeClassKey, uint8_t, MergeClassHasher> classes;
-    bool classified = true;
     // A reference to no polygon takes no part and leaves the set.
     for (const auto& entry : source) {
         const EdPolyRef& ref = entry.key;
         if (!IsValidRef(uint32_t(ref.group), uint32_t(ref.poly)))
             continue;
-        // Nothing is removed from the table, so entry indices number the classes.
-        const int32_t cls = classes.FindOrAdd(MergeClassKey(ref, Poly(ref))).Index();
-        classified = classified && cls >= 0;
-        members.Add(MergeMember{ref, cls});
-        classOfPayload.Add(cls);
-    }
-
-    // The tree keeps the bounds the polygons had at the start for the whole call.
-    BoxTree<EdPolyRef> tree;
-    for (const MergeMember& member : members)
-        tree.Add(Poly(member.ref).bounds, member.ref);
-    tree.Build(kMergeTreeBranching);
-    BoxTreePlaceIndex<EdPolyRef> index;
-    const bool byClass =
-        classified && BoxTreeAnswersByPlace(tree) && index.Build(tree, classOfPayload, classes.Count());
+        members.Add(MergeMember{ref, -1});
+    }
+
+    // Built in the set's order, before the sort: the order of the tree's
+    // answers depends on it where Morton keys are equal.
+    std::optional<MergeNeighbours> neighbours;
+    neighbours.emplace(*this, members);
     // References are unique, so any sort gives this order.
     if (members.count > 1)
         QuickSort(members.items, 0, members.count - 1,
@@ -119,15 +159,15 @@
     Array<EdPolyRef> candidates;
     EdPoly merged;
     const EdPoly emptied;
-    for (int32_t passMerges = -1; passMerges != 0;) {
-        passMerges = 0;
+    int32_t mergesAtBuild = 0;   // merges made before the present tree was built
+    for (bool settled = false; !settled;) {
+        int32_t passMerges = 0;
         for (const MergeMember& member : members) {
             const EdPolyRef& ref = member.ref;
             const EdPoly& poly = Poly(ref);
             if (poly.verts.count == 0)
                 continue;
-            if (!byClass || !index.Query(member.cls, poly.bounds, candidates))
-                tree.Query(poly.bounds, candidates);
+            neighbours->Query(member, poly.bounds, candidates);
             for (const EdPolyRef& candidate : candidates) {
                 if (candidate.group != ref.group || candidate.poly == ref.poly)
                     continue;
@@ -140,6 +180,16 @@
             }
         }
         merges += passMerges;
+        if (passMerges > 0)
+            continue;
+        // Nothing left to find in this tree, which is final only when no
+        // polygon has grown since it was built.
+        settled = merges == mergesAtBuild;
+        if (!settled) {
+            DropEmptied(*this, members);
+            neighbours.emplace(*this, members);
+            mergesAtBuild = merges;
+        }
     }
 
     EdPolySet survivors;
